Saving a reading collection deletes and reinserts its member rows in full, even when the list has only gained one entry at its end or has not changed. For a large collection, that is a lot of writing for a tiny edit. A save should leave the leading member rows that are already correct untouched, and the stored members and positions must come out the same as today.

saveCollection first upserts the payload. It then runs DELETE FROM collection_entries for the whole collection_id and inserts one row per deduplicated member with position i. The cost therefore follows the length of the list and not the size of the change. The store's entry, import, trash and backup code all save through this function. The typical small change is probably one id appended when an entry is created inside a collection, and that is where a full rebuild wastes the most.

A position is simply an index into members, so a row is still right exactly when it holds members.at(i) at position i. I read the existing rows ordered by position, count how many match from the start, delete from that position onwards and insert only the rest. I prefer this to a plain check that skips the work when the whole list is equal, because that check would still rebuild everything on an append. A full per-row comparison with updates could also save work after a removal in the middle. However, every later position shifts there anyway, so it would add code for little gain.

Suppose the rows are a at 0, b at 1 and c at 2, and the new list is [a,b,c,d]. Today three rows are deleted and four are inserted. With the change, the count is 3, the delete for position>=3 matches nothing, and only d is inserted at 3. If the new list is [b,c], the first row fails to match and the count is 0. All three rows are then deleted and two are inserted, as today. Shortening the list to [a,b] gives a count of 2, so only c is deleted.

Deleting by position is only safe if no stray row sits below the cut. The store's own inserts give distinct positions, but another program may write the same file. If a mismatching row has a position lower than the count, for example a second row at 0, I reset the count to 0. A count of 0 uses the present unconditional delete, which also removes rows with a negative or NULL position. I compare the position as text against the expected number, so a NULL cannot pass for 0. forEachRow can only be stopped early by an exception, so a flag ignores the rows after the first mismatch. Reading them is an extra cost when the list changes near its start, but it should be small beside the writes.

The payload statement keeps its present form, and the comment about rebuilding from scratch has to change because it would no longer be true. A test should compare the rows of collection_entries, ordered by position, after an append, a removal from the front, a shortening, a reorder and an unchanged save. It should also plant a duplicate position by hand and check that the next save clears it. A trigger that counts inserts could confirm that an append writes a single member row.

@@ -8,6 +8,33 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// How many member rows of the collection can stay when its list becomes `members`: the leading rows
+// that already hold members[0], members[1], ... at positions 0, 1, ... The answer is 0 when another
+// row shares a position with them, since deleting from a position onwards would miss that row.
+qsizetype leadingRowsInPlace(SQLiteConnection& db, const QString& collectionID, const QStringList& members)
+{
+    qsizetype kept = 0;
+    bool matching = true;
+    db.forEachRow("SELECT entry_id,position FROM collection_entries WHERE collection_id=? ORDER BY position",
+                  {SQLValue::text(collectionID)}, [&](const SQLRow& row) {
+        if (!matching)
+            return;
+        const QByteArray position = row.bytes("position").value_or(QByteArray());
+        if (kept < members.size() && position == QByteArray::number(kept) && row.text("entry_id") == members.at(kept)) {
+            ++kept;
+            return;
+        }
+        matching = false;
+        if (position.toLongLong() < kept)
+            kept = 0;
+    });
+    return kept;
+}
+
+}
 
 // Decodes every stored collection in rowid order through the cache. Unless includeTrash, each
 // member list is then filtered, in its stored order, to the ids that liveMembers lists for that
@@ -49,11 +76,18 @@
                   "title=excluded.title,payload=excluded.payload",
                   {SQLValue::text(collection.id), SQLValue::text(collection.title),
                    SQLValue::text(LibraryJSON::bytes(collection.toJson()))});
-    // The member rows are rebuilt from scratch, so an id dropped from the list loses its row.
-    m_db->execute("DELETE FROM collection_entries WHERE collection_id=?", {SQLValue::text(collection.id)});
     const QStringList members = unique(collection.entryIDs);
+    // The leading member rows that are already right stay; the others are deleted and written again,
+    // so an id dropped from the list loses its row.
+    const qsizetype kept = leadingRowsInPlace(*m_db, collection.id, members);
+    if (kept == 0) {
+        m_db->execute("DELETE FROM collection_entries WHERE collection_id=?", {SQLValue::text(collection.id)});
+    } else {
+        m_db->execute("DELETE FROM collection_entries WHERE collection_id=? AND position>=?",
+                      {SQLValue::text(collection.id), SQLValue::integer(kept)});
+    }
     // Positions follow the deduplicated order: a list [a,b,a] gives a at 0 and b at 1.
-    for (qsizetype i = 0; i < members.size(); ++i) {
+    for (qsizetype i = kept; i < members.size(); ++i) {
         m_db->execute("INSERT INTO collection_entries(collection_id,entry_id,position) VALUES(?,?,?)",
                       {SQLValue::text(collection.id), SQLValue::text(members.at(i)), SQLValue::integer(i)});
     }
